For a record that came from another device, the category sync tests check the queued operation only when a category is updated. A subcategory added under a peer's category, and a peer's records edited or deleted here, could be queued with this device's local keys without any of these tests failing. Please cover those cases. Also cover a peer deleting its category while this device still has a subcategory of its own under it: the category must stay until that subcategory is gone. A wrong key or a lost parent would leave the group's ledgers different. The existing checks must stay as they are.

The origin pair matters most when a record was made on another device. For a record made here, the origin key equals the local key, so code that sends the local key by mistake still sends the right number. Only a record received from a peer separates the two values. The tests for queued operations therefore need peer records in every role that an operation gives them: as the record being changed and as the parent of a new one.

At present `LocalUpdatesQueueTheOriginPairOfTheRecord` does this for one role. It receives a category with origin key 70, joins the group and edits that category. The same question is open for subcategories and for deletes. It is also open for a subcategory created here under a category that a peer created, where the operation carries the parent's pair in `categoryDeviceId` and `categoryDeviceKey`.

The last of these is the most harmful to get wrong. Suppose a peer's category has origin key 7001 and is stored here under local key 9. A new subcategory under it must be queued with `categoryDeviceId` equal to `kRemote` and `categoryDeviceKey` equal to 7001. If the write sent 9, the receiver would look for record 9 of that peer, and would either find the wrong category or none at all.

There is a second gap on the receiving side. `ReceivedCategoryAndSubCategoryChanges` builds a category and a subcategory that both belong to the peer. Devices also work in parallel: a peer can empty its category and delete it while this device has put a subcategory of its own there. The peer's two deletes are correct from its own point of view, yet here the category is not empty.

`CategorySync.h` states the rule for this: a category that still has subcategories stays, and the delete is queued all the same, because every device applies the same rule to its own rows. That gives me firm expectations for both directions. A local delete of such a category answers true, keeps the row and still produces a `DeleteCategory` operation. A received delete keeps the row as well.

Both new cases start from a received category with a received subcategory, so I first need a short way to build those adds. Today each test writes the fields out by hand, and `LocalUpdatesQueueTheOriginPairOfTheRecord` even uses a lambda called on the spot. I add `remoteCategory` and `remoteSubCategory` to the fixture next to `remote`. Each of them starts from `remote` and fills in the names, the icon and, for a subcategory, the parent's pair.

I considered building these operations with `SyncOperation::setText`, which doubles apostrophes itself. I decide against it, because the test that receives `Pets''` writes the wire form deliberately and expects `Pets'` in the row. If the helper doubled the text, that test would have to pass plain text and would no longer show the wire form it is about. The helpers therefore store the text exactly as given, and their comment says that the caller doubles the apostrophes.

The existing tests that receive a well-formed add from `kRemote` can then use the helpers without changing what they check. The category with key 70 still has the name `Remote` and the icon `r.png`, and the refused one still has key 900. For the pair with keys 50 and 51, the comments about the doubled apostrophe and the order within the batch still hold, so I keep them. The add that names an unknown device stays written out, because its parent deliberately does not belong to the peer, while `remoteSubCategory` always names one that does.

The first new case covers the receiving side. It receives category 7001 and subcategory 7002 as sequence numbers 1 and 2, then adds `Kennel` locally under the same category. The next batch holds the peer's `DeleteSubCategory` for 7002 and its `DeleteCategory` for 7001, numbered 3 and 4. After it, subcategory 7002 is gone, the category row reads `Pets|N`, and `Kennel` still points to that category.

The `N` in that result is a check of its own. One of two subcategories has just been removed, so code that sets `deleteOK` back to `Y` after any removal would fail here. Once `Kennel` is deleted as well, the flag must read `Y`. I also expect `lastUpdateSeq` to be 4, because an entry counts as handled whatever it did, and a kept category must not hold up the sequence.

The second new case covers the sending side. It receives the same two records, joins the group and then makes four local changes: it adds `Kennel`, renames the peer's subcategory to `Vet's bills`, deletes that subcategory, and tries to delete the category. The outbox must then hold exactly four operations in that order. The receive comes before `joinGroup`, as in the existing test, so only the local changes are in question.

The expected values follow directly. The first operation is `AddSubCategory` with this device's identifier and the new local key, and with `kRemote` and 7001 for the parent. The other three carry `kRemote` with 7002, 7002 and 7001. The new name travels as `Vet''s bills`. The category row must still have its name `Pets`, because `Kennel` is still under it, even though its delete is the fourth operation queued.

I choose 7001 and 7002 because they should be far above any key that a fresh ledger gives out. I infer that from how small a starting ledger probably is, and I do not assert it. If a local key did happen to equal the origin key, the test would still pass, but it would no longer tell the two apart. The existing test with key 70 keeps its number.

I keep the received-delete case outside a group. Applying a peer's changes while this device's own changes still wait in the outbox is a separate matter, and it would blur what this case pins down. Both cases use the look-ups, writes and outbox helper that the tests already use, so they need no new include. No production code changes, and I expect both cases to pass as the program stands, since their expectations restate the documented rules.

@@ -77,6 +77,24 @@
         op.setText("deviceId", kRemote).setInt("deviceKey", deviceKey);
         return op.dictionary();
     }
+    // A category as the peer's add describes it. Text is put in as given, in wire form, so the
+    // caller doubles the apostrophes.
+    static fnd::Value remoteCategory(int deviceKey, const std::string& name, const std::string& icon) {
+        fnd::Value op = remote("AddCategory", deviceKey);
+        op["categoryName"] = name;
+        op["iconName"] = icon;
+        return op;
+    }
+    // The same for a subcategory; its parent is a category of the same peer, named by its key there.
+    static fnd::Value remoteSubCategory(int deviceKey, int parentDeviceKey, const std::string& name,
+                                        const std::string& icon) {
+        fnd::Value op = remote("AddSubCategory", deviceKey);
+        op["categoryDeviceId"] = kRemote;
+        op["categoryDeviceKey"] = parentDeviceKey;
+        op["subcategoryName"] = name;
+        op["iconName"] = icon;
+        return op;
+    }
     // The lookups by origin take this integer key for the peer, not its id text.
     static int remoteKey() { return DbSync::getDeviceIdKey(kRemote); }
     // A row that does not exist yields an empty string, which the tests use to show that a record
@@ -160,15 +178,8 @@
 }
 
 TEST_F(CategorySyncTest, LocalUpdatesQueueTheOriginPairOfTheRecord) {
-    // The lambda is called on the spot to build the operation inside the list. It runs before
-    // joinGroup, and the outbox later holds just the one local update.
-    receive({[] {
-                fnd::Value op = remote("AddCategory", 70);
-                op["categoryName"] = "Remote";
-                op["iconName"] = "r.png";
-                return op;
-            }()},
-            1);
+    // The add arrives before joinGroup, and the outbox later holds just the one local update.
+    receive({remoteCategory(70, "Remote", "r.png")}, 1);
     joinGroup();
     // The lookup goes by origin key 70, but the result carries the local key, which updateCategory
     // and row work with.
@@ -187,17 +198,11 @@
 }
 
 TEST_F(CategorySyncTest, ReceivedCategoryAndSubCategoryChanges) {
-    fnd::Value addCat = remote("AddCategory", 50);
     // The doubled apostrophe is the wire form and must be stored as a single one, giving "Pets'".
-    addCat["categoryName"] = "Pets''";
-    addCat["iconName"] = "paw.png";
-    fnd::Value addSub = remote("AddSubCategory", 51);
-    addSub["categoryDeviceId"] = kRemote;
+    fnd::Value addCat = remoteCategory(50, "Pets''", "paw.png");
     // The parent is created by the operation just before it in the same batch, so addCat has to
     // come first for this pair to resolve.
-    addSub["categoryDeviceKey"] = 50;
-    addSub["subcategoryName"] = "Vet''s bills";
-    addSub["iconName"] = "vet.png";
+    fnd::Value addSub = remoteSubCategory(51, 50, "Vet''s bills", "vet.png");
     receive({addCat, addSub}, 1);
 
     auto category = CategorySync::getCategoryWithDeviceIdKey(remoteKey(), 50);
@@ -230,6 +235,26 @@
     EXPECT_FALSE(SubCategorySync::getSubCategoryWithDeviceIdKey(remoteKey(), 51));
     EXPECT_FALSE(CategorySync::getCategoryWithDeviceIdKey(remoteKey(), 50));
     EXPECT_EQ(number("SELECT lastUpdateSeq FROM SyncInfo;"), 6);
+}
+
+TEST_F(CategorySyncTest, AReceivedDeleteKeepsACategoryWithASubCategoryMadeHere) {
+    receive({remoteCategory(7001, "Pets", "paw.png"), remoteSubCategory(7002, 7001, "Vet", "vet.png")}, 1);
+    auto category = CategorySync::getCategoryWithDeviceIdKey(remoteKey(), 7001);
+    ASSERT_TRUE(category);
+    SubCategory own;
+    own.key = SubCategorySync::addSubCategory(category->key, "Kennel", "k.png");
+    own.catKey = category->key;
+    ASSERT_GT(own.key, 0);
+
+    // The peer does not know of "Kennel": to it the category is empty once "Vet" is gone.
+    receive({remote("DeleteSubCategory", 7002), remote("DeleteCategory", 7001)}, 3);
+    EXPECT_FALSE(SubCategorySync::getSubCategoryWithDeviceIdKey(remoteKey(), 7002));
+    EXPECT_EQ(row("Category", category->key, "name || '|' || deleteOK"), "Pets|N") << "one subcategory is left";
+    EXPECT_EQ(row("SubCategory", own.key, "catKey"), std::to_string(category->key));
+    EXPECT_EQ(number("SELECT lastUpdateSeq FROM SyncInfo;"), 4);
+
+    ASSERT_TRUE(SubCategorySync::deleteSubCategory(own));
+    EXPECT_EQ(row("Category", category->key, "deleteOK"), "Y");
 }
 
 TEST_F(CategorySyncTest, ReferencesThisDeviceDoesNotHave) {
@@ -265,6 +290,41 @@
     EXPECT_EQ(number("SELECT lastUpdateSeq FROM SyncInfo;"), 5);
 }
 
+TEST_F(CategorySyncTest, LocalChangesAroundAPeersCategoryQueueItsOriginPairs) {
+    // The peer's keys are high, so that a local key sent in their place would show.
+    receive({remoteCategory(7001, "Pets", "paw.png"), remoteSubCategory(7002, 7001, "Vet", "vet.png")}, 1);
+    joinGroup();
+    auto category = CategorySync::getCategoryWithDeviceIdKey(remoteKey(), 7001);
+    ASSERT_TRUE(category);
+    auto sub = SubCategorySync::getSubCategoryWithDeviceIdKey(remoteKey(), 7002);
+    ASSERT_TRUE(sub);
+    int own = SubCategorySync::addSubCategory(category->key, "Kennel", "k.png");
+    ASSERT_GT(own, 0);
+    ASSERT_TRUE(SubCategorySync::updateSubCategory(*sub, "Vet's bills", "v.png"));
+    ASSERT_TRUE(SubCategorySync::deleteSubCategory(*sub));
+    // "Kennel" keeps the category in place, but the delete is queued all the same.
+    ASSERT_TRUE(CategorySync::deleteCategory(*category));
+    EXPECT_EQ(row("Category", category->key, "name"), "Pets");
+
+    auto ops = outbox();
+    ASSERT_EQ(ops.size(), 4u);
+    // The new subcategory is this device's own, while its parent is still the peer's.
+    EXPECT_EQ(ops[0]["Operation"], fnd::Value("AddSubCategory"));
+    EXPECT_EQ(ops[0]["deviceId"], fnd::Value(DbSync::getDeviceID()));
+    EXPECT_EQ(ops[0]["deviceKey"], fnd::Value(own));
+    EXPECT_EQ(ops[0]["categoryDeviceId"], fnd::Value(kRemote));
+    EXPECT_EQ(ops[0]["categoryDeviceKey"], fnd::Value(7001));
+    EXPECT_EQ(ops[1]["subcategoryName"], fnd::Value("Vet''s bills"));
+    const std::pair<const char*, int> expected[] = {
+        {"UpdateSubCategory", 7002}, {"DeleteSubCategory", 7002}, {"DeleteCategory", 7001}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(ops[i + 1]["Operation"], fnd::Value(expected[i].first));
+        EXPECT_EQ(ops[i + 1]["deviceId"], fnd::Value(kRemote));
+        EXPECT_EQ(ops[i + 1]["deviceKey"], fnd::Value(expected[i].second));
+    }
+}
+
 TEST_F(CategorySyncTest, AFailingWriteLeavesNothingBehind) {
     joinGroup();
     int cat = CategorySync::addCategory("Home", "h.png");
@@ -288,10 +348,7 @@
     // deviceKey by that id would overwrite the "Last one" row, with 900 in the case of the
     // received add.
     run("CREATE TRIGGER refuseInsert BEFORE INSERT ON Category BEGIN SELECT RAISE(ABORT, 'no'); END;");
-    fnd::Value add = remote("AddCategory", 900);
-    add["categoryName"] = "Refused";
-    add["iconName"] = "r.png";
-    receive({add}, 1);
+    receive({remoteCategory(900, "Refused", "r.png")}, 1);
     // The local path is tried as well, since it also has to give a new row its deviceKey.
     EXPECT_EQ(CategorySync::addCategory("Refused too", "r.png"), 0);
     EXPECT_EQ(row("Category", last, "deviceKey"), std::to_string(last)) << "the last row keeps its origin key";
